The test world can deliver the played platform's messages to the wrong end, or lose them. When starting the client makes no channel, or when a hook makes another channel during the server's start, the world takes an unrelated channel as its own. While a batch is being delivered, a callback that replaces the receiving channel diverts the rest of that batch. Messages and intent invocations are also collected without the platform's lock. Each end should keep the channel that its own start made, and a batch should reach the channel it was meant for. Otherwise scenarios with failures, re-entrancy or threads exercise the wrong connection.

The world remembers three channels: `raw_channel`, `client_channel` and `server_channel`. Settling the platform depends on the last two, because `CarryOne` moves whatever one of them has sent to the other. If either member names the wrong channel, nothing reports it directly. The scenario simply runs over a connection that nobody intended, and later checks judge that connection.

The first cause is how the members are filled. `RunRaw`, `RunRawServer` and `Handshake` all read `platform.messagings.back()` after their step. That is the newest channel of the whole platform, not necessarily one that this step made. `Serve` is more careful, since it compares the size before and after, but it also ends with `back()`.

`Handshake` shows the consequence when no channel appears. Suppose the platform holds two channels, the raw client's at index 0 and the server's at index 1, and the start of the client's task makes none, for example because memory ran out. The present code stores index 1 in `client_channel`, so both members name the server's channel. `CarryOne` then hands the server's own messages back to the server. With the new code the size is still 2, nothing is taken, and `client_channel` keeps its earlier value. If that value is null, `carry` does nothing.

The second case is a hook that makes a channel of its own. `RunRawServer` calls `server_table.Run`, and `kServerStarted` comes within that call, so a hook may start a raw client there. With one channel before the call, the server's channel gets index 1 and the hook's gets index 2. Today `back()` gives index 2, which belongs to the raw client. The count taken before the step is 1, so the new code picks index 1, the server's.

Picking the first new channel relies on the service opening its channel before it reports the start. For the server the C interface says so: its start callback means that the channel is open. For a client I infer it, because the wrapper's client sends its connecting request as soon as the transport is up, and that needs an open channel. This order is probably safe to rely on, but it is the one assumption behind the index, so I state it in a comment.

The first new channel is not enough when a hook replaces the same end. A callback may run the same operation again, and the inner call then stores its own, newer channel. If the outer call stored the first one afterwards, it would go back to the older channel. I therefore keep the member's value from before the step and store the new channel only if the member still holds that value. When it has changed, the inner choice stays.

All four places need the same three facts: the count, the earlier value and the member to fill. I put them in a small class, `NewChannel`, in an unnamed namespace in this source file. It is built before the step, and `Take` is called afterwards. Repeating the size check from `Serve` in the other functions would solve the missing channel but not the hook, and four copies of both conditions would soon differ.

I considered letting a destructor store the channel, as a scope guard would. That does not suit `RunRawServer`, which returns false when the start callback did not come and must leave `server_channel` alone in that case. An explicit `Take` after the success check keeps this behaviour. I also considered searching by the channel's path, but that would tie the world to how the played platform names its sockets, and the newest channel with one path can still belong to a different run.

`Take` reports whether the step made a channel. `Serve` does not need the answer, because it still returns whether `server_channel` is set. `Handshake` still returns whether the client is connected. `RunRaw` does use it: a raw client that was started without a channel cannot serve any check, so I assert there with a message instead of letting a later receive go to some other channel. The assertion fits the one for `StartRaw` in the same function.

The third problem is inside `carry`. Its parameters are references to the members themselves, and a receiver's callback may replace those members. Take two messages on their way to the client, where the first one runs a hook that connects a new client. The present loop reads `to` again for the second message and delivers it to the new client's channel. With both pointers passed by value, the second message goes to the channel that the batch was meant for. If that channel's object is already deleted, the platform's `Receive` ignores the message, which is the right result for a dropped client.

The last problem is the locking. The platform documents both `sent` and `invocations` as guarded by its mutex, yet `CarryOne` tests and empties them without it. The threads test sends requests and settles the same world, so another thread can probably append while the vector is being moved out, and a message can be lost or the vector damaged. The platform already offers `Take`, which locks, moves the items out and unlocks. Using it makes the test for emptiness and the removal look at the same items.

The lock must not be held during delivery, because receivers send answers, which presumably take the same mutex. `Take` releases it before returning, so `Receive` and `ReplyToIntent` run unlocked as they do now. The order of the steps also stays: client to server, server to client, stopping tasks, then invocations. One visit still clears all pending invocations and sends one reply, and answers sent during a delivery still wait for a later step.

One remaining limit needs a comment. `Handshake` still calls `back()` on the tasks, so it expects at least one task, but it no longer needs a channel to exist. If the newest task was started earlier, `Started` has no callback left to run, makes no channel, and `client_channel` stays as it is. Today such a repeated call can replace a good client channel with a raw client's newer one.

A test of this should pin down three outcomes. A handshake whose task makes no channel leaves `client_channel` different from `server_channel`. A raw client started from the `kServerStarted` hook does not become the server's channel. When a hook on the first of two messages replaces the client's channel, the second message does not reach the replacement. The locking is better checked by running the threads test under a race detector, since an ordinary run can pass by luck.

@@ -21,6 +21,38 @@
 #include "src/rpc_server_impl.h"
 
 namespace test {
+
+namespace {
+
+// Finds the channel that one step of the played platform makes, and stores it in the member that
+// names this end of the connection. It is built before the step; Take is called after it.
+class NewChannel {
+ public:
+  NewChannel(const FakePlatform& platform, std::shared_ptr<FakeMessaging>& channel)
+      : platform_(platform),
+        channel_(channel),
+        before_(channel),
+        count_(platform.messagings.size()) {}
+
+  // Returns false, and leaves the member as it is, when the step made no channel.
+  bool Take() const {
+    if (platform_.messagings.size() <= count_) return false;
+    // The service opens a channel before it tells of the start, so the step's own channel is the
+    // first new one, and those after it were made by a hook: with 1 channel before the step and 3
+    // after it, the one at index 1 is taken. If the member has changed meanwhile, a hook has
+    // replaced this end of the connection, and its newer channel stays.
+    if (channel_ == before_) channel_ = platform_.messagings[count_];
+    return true;
+  }
+
+ private:
+  const FakePlatform& platform_;
+  std::shared_ptr<FakeMessaging>& channel_;
+  const std::shared_ptr<FakeMessaging> before_;
+  const size_t count_;
+};
+
+}  // namespace
 
 // Static functions stored in the C slot structs; their `self` is always the World that filled the
 // slot.
@@ -154,21 +186,25 @@
 void World::RunRaw() {
   CreateRaw();
   ASSERT_TRUE(StartRaw());
-  // Starting the newest task makes its messaging channel, which is taken as the raw client's.
+  // Starting the newest task makes its messaging channel, which is taken as the raw client's. A
+  // hook of kStarted may make further channels; they are not taken here.
+  const NewChannel made(platform, raw_channel);
   platform.tasks.back()->Started();
-  raw_channel = platform.messagings.back();
+  ASSERT_TRUE(made.Take()) << "The raw client has no channel.";
 }
 
 bool World::RunRawServer() {
   TAVORpcServerSlots slots{sizeof slots, Slots::On<kServerStarted>, Slots::Lent<kServerMessage>,
                            Slots::On<kServerRelease>, this};
   const int started = calls[kServerStarted];
+  const NewChannel made(platform, server_channel);
   server_table.Run(raw_server, &slots);
   // Run gives no result here, so success is judged by whether kServerStarted came during it: a
   // count of 2 before and 3 after means started.
   if (calls[kServerStarted] == started) return false;
   ++taken[kServerRelease];
-  server_channel = platform.messagings.back();
+  // The hook of kServerStarted has run within Run, so the newest channel may be another's.
+  made.Take();
   return true;
 }
 
@@ -210,14 +246,14 @@
 
 bool World::Serve() {
   if (server && server_channel) return true;  // The service takes the first one, and no other.
-  const size_t channels = platform.messagings.size();
+  const NewChannel made(platform, server_channel);
   server = wrapper ? wrapper->CreateRpcServer() : nullptr;
   if (!server) return false;
   Listen(*server);
   server->Run();
   // Only a channel made by this Run is taken; otherwise server_channel keeps its earlier value,
   // which may be null.
-  if (platform.messagings.size() > channels) server_channel = platform.messagings.back();
+  made.Take();
   return server_channel != nullptr;
 }
 
@@ -249,10 +285,12 @@
 
 bool World::Handshake() {
   if (client) client->Run();
-  // Expects the platform to hold at least one task and one messaging; back() on an empty container
-  // is undefined.
+  // Expects the platform to hold at least one task; back() on an empty container is undefined. A
+  // task that cannot open its channel, or that was started before, makes none here. Then
+  // client_channel keeps its earlier value, which may be null, and takes no other end's channel.
+  const NewChannel made(platform, client_channel);
   platform.tasks.back()->Started();
-  client_channel = platform.messagings.back();
+  made.Take();
   // The handshake messages travel only while Settle carries them.
   Settle();
   return client && client->IsConnected();
@@ -284,12 +322,16 @@
 }
 
 bool World::CarryOne() {
-  const auto carry = [](const auto& from, const auto& to) {
-    if (!from || !to || from->sent.empty()) return false;
+  // The channels are passed by value: a callback may replace client_channel or server_channel
+  // during the delivery, and the rest of the texts still belongs to the channel it was sent to.
+  const auto carry = [this](const auto from, const auto to) {
+    if (!from || !to) return false;
     // `sent` is emptied before delivery, so what a receiver sends back is carried in a later step.
-    const auto texts = std::exchange(from->sent, {});
+    // Other threads may send meanwhile, so it is emptied under the platform's mutex, which is free
+    // again when the receivers run.
+    const auto texts = platform.Take(from->sent);
     for (const QJsonObject& text : texts) to->Receive(text);
-    return true;
+    return !texts.empty();
   };
   // One step per call, in this order: client to server, server to client, a stopping task, then
   // pending intent invocations, answered with reply 0.
@@ -300,8 +342,8 @@
     task->Stopped();
     return true;
   }
-  if (platform.invocations.empty()) return false;
-  platform.invocations.clear();
+  // Guarded by the same mutex as `sent`, and likewise emptied before the answer.
+  if (platform.Take(platform.invocations).empty()) return false;
   platform.ReplyToIntent(0);
   return true;
 }
